Copying the chart page puts only a picture on the clipboard, so the figures must be typed in again to use them in a spreadsheet or a letter. The copy should also offer the drawn values as a tab-separated text table, alongside the picture.

TB_CopyClick hands Chart1->Grab() to setImage, so the clipboard holds an image and no text. A text editor or a spreadsheet cell has nothing to take from it except pixels. The amounts are already in the chart model: each TChartPoint carries a Label and a ValueText next to the Value used for the geometry. The need is therefore a second clipboard format, not another read of the store.

I build the table from Chart1->Model() and not from FReihen. The model is what Grab() paints, so picture and text come from the same source, and its ValueText is already formatted as an amount with its currency. FReihen would need its own cent formatting, and its Gewinn function can throw on overflow. Both formats have to go into one QMimeData, because a separate setText call after setImage would replace the picture. This also needs the QMimeData include.

Take a monthly chart with the subtitle "Einnahmen und Ausgaben 2024", the profit line hidden, and January at "1.234,56 €" and "200,00 €". Today a paste as text yields nothing. With the change, the first line holds the subtitle, "Einnahmen" and "Ausgaben", and the next line holds "Jan", "1.234,56 €" and "200,00 €", each separated by tabs. The subtitle belongs in the corner cell because month labels alone do not tell the year. A hidden profit series has no points, so it gets neither a heading nor a column. For a model without any points the table is empty, and I then set no text, so the clipboard carries the image alone as it does now.

One effect is noticeable: a program that accepts both formats makes its own choice, so a plain paste there may insert the table where it inserts the picture today. The image is still offered for such programs, and the confirmation message stays the same. A test should pin down that the clipboard has an image and the expected text after a copy, that the profit column follows the profit option, and that an empty model adds no text.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
@@ -43,6 +44,24 @@
 // The year list is 80 pixels wide with rows 20 pixels high.
 constexpr int kJahrPanelWidth = 80;
 constexpr int kJahrRowHeight = 20;
+
+// The drawn values as tab-separated text: a heading with the subtitle and the series names, then
+// one line per point label. A series without points gets no column; empty without any points.
+QString ChartTabelle(const TChartModel& model)
+{
+    QString kopf = model.Subtitle;
+    QStringList zeilen;
+    for (const TChartSeries& series : model.Series) {
+        if (!series.Points.isEmpty())
+            kopf += QLatin1Char('\t') + series.Name;
+        for (int i = 0; i < series.Points.size(); ++i) {
+            if (i == zeilen.size())
+                zeilen << series.Points[i].Label;
+            zeilen[i] += QLatin1Char('\t') + series.Points[i].ValueText;
+        }
+    }
+    return zeilen.isEmpty() ? QString() : kopf + QLatin1Char('\n') + zeilen.join(QLatin1Char('\n'));
+}
 
 // Puts the printer back to the orientation it had, on every way out.
 class OrientationGuard {
@@ -314,8 +333,13 @@
 
 void TFrame_Charts::TB_CopyClick()
 {
-    // Copies the chart as drawn at the screen's pixel ratio.
-    QGuiApplication::clipboard()->setImage(Chart1->Grab());
+    // Copies the chart as drawn at the screen's pixel ratio, and its values as a text table.
+    auto* data = new QMimeData;
+    data->setImageData(Chart1->Grab());
+    const QString tabelle = ChartTabelle(Chart1->Model());
+    if (!tabelle.isEmpty())
+        data->setText(tabelle);
+    QGuiApplication::clipboard()->setMimeData(data);
     ShowMessageDlg(QStringLiteral("Die Auswertung wurde in die Zwischenablage kopiert."), TMsgDlgType::mtInformation,
                    TMsgSound::msInformation, mbOK);
 }
